Pos_first_end_edges promises to list an edge at its first end only, with the last entry first, but the Pos tests never call it. If it listed an edge at both ends, skipped one or returned the wrong order, these tests would still pass. Please cover it on the three-level scenario, both within single mazes, holders included, and across all levels, where each edge should turn up exactly once. Also cover the full door with its nine entries, including the order of the list and which side gets the edge that leaves the submaze. The existing checks should stay as strict as they are.

The Pos tests compare neighbour lists in detail, but they stop at Pos_alledges and Pos_edges. Pos_first_end_edges has its own contract in the header: of the entries of Pos_edges it keeps those whose first end is the given node, last entry first. None of the present checks touches that filter or that order. Since the comment on Pos_before says that each edge is drawn from its first end only, a mistake here would probably show up as corridors that are drawn twice or are missing.

The three-level scenario is the right place to start, because scenario_paint gives each of its edges its own colour. Counting up from 1, the painted colours run to 10. A colour therefore identifies an edge regardless of the end from which it is seen, which is what a test of "exactly once" needs.

The two modes need different expectations. With all_levels false, both ends of an entry lie in the same maze, so Pos_before compares only node indices and the result is fixed. Text written by hand works well for that. In the root path, node 0 lists node 1 by colour 1, node 1 lists node 2 by colour 2, and node 2 lists node 3 by colour 9, while node 3 lists nothing. In m1 the path runs 0, 2, 3, 1, so the edge between 3 and 1 belongs to node 1, and its line reads "m11: 3 by 4". That is a useful case, because the first end there is not the left end of the path.

Holders have to take part in the single-level pass. The header says that a node's own slots may lead to holders, and the edge of colour 2 in the root joins two of them. If I skipped holders as starting nodes, colours 2 and 5 would have no line in the text. So the single-level call comes before the check for a submaze, and only the pass across all levels skips nodes that hold one. That pass needs the skip because a holder is not a place.

Across levels, Pos_before compares the serials of the mazes, so the first end depends on the order in which the scenario creates them. I do not want handwritten text to rest on that order, since it is a detail of the scenario builder. Instead I check the properties that the contract names. Each listed end must come after the node under Pos_before, and it must equal the entry of Pos_alledges at the given index. The colours gathered over all places, once sorted, must be 1 to 10 with no repeats.

That last comparison is what catches omissions and duplicates. Suppose the function returned every neighbour without filtering. The present checks would not notice, whereas the gathered list would hold each colour twice, and Pos_before would already fail on the wrong ends. Suppose instead it dropped the edges that cross a border. Then a colour such as 3, which joins m1 node 0 to n2 node 0, would be missing from the sorted list. I sort a vector rather than use a set, because a set would hide a repeated colour.

The order of the list needs a node with several first ends, and the three-level scenario has few of those. The door in FullDoorHasNineEntries is ideal: node 0 of the inner maze has the smallest index, so all eight of its slots are first ends. The eight entries should then carry the indices 7 down to 0, and the first of them should end at node 8 of the inner maze, which is what out[7] already holds after the second call. Comparing against out keeps the new check tied to the list the test has just verified.

The ninth entry there leads out to root node 0. The root is created before the inner maze in the same declaration, so its serial is smaller and the edge belongs to the root's side. Pos_first_end_edges for the door should therefore return 8, not 9, and for root node 0 it should return 1, ending at node 0 of the inner maze. This pins down the rule for a border explicitly. The array starts zeroed, so a count that is too small gives plain failures rather than reads of uninitialised entries.

Both scenario tests need the same table of mazes and names, so I move it into a small static function that takes the ThreeLevels and returns a vector of pairs. The first test keeps its loops and its text, because it still iterates over a variable called names with the same five entries in the same order. Copying the table would be shorter, but then two lists would have to agree on the scenario's shape.

I leave the death test alone. Its expected message names Pos_alledges, and whether the same report appears when the call comes through Pos_first_end_edges still has to be checked, so I do not assert it. The opening comment of the tests does need to mention the new coverage, and the standard headers for sorting, pairs and vectors should be included directly.

@@ -1,12 +1,15 @@
 /*
  * Calls Pos_alledges from every plain node of the three-level scenario tree and compares the full
  * list of neighbours, across all levels, with text written by hand. Further checks cover Pos_null
- * results from submaze exit and enter, a door holding nine entries, and that a border without a
- * door ends the program.
+ * results from submaze exit and enter, a door holding nine entries, the listing of each edge at its
+ * first end only, and that a border without a door ends the program.
  */
 #include "maze/pos.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -15,14 +18,18 @@
 #include "scenarios.h"
 #include "support/report.h"
 
+// The mazes of the scenario with their names in the expected texts.
+static std::vector<std::pair<Maze *, const char *>> names_of(const ThreeLevels &t) {
+  return {{t.root, "root"}, {t.m1, "m1"}, {t.m2, "m2"}, {t.n2, "n2"}, {t.n3, "n3"}};
+}
+
 // All that one can walk to from each place, with the colours of the edges: 1, 2 and 9 in the root,
 // from left to right, and 3, 5 and 4 in m1.
 TEST(Pos, EdgesLeadThroughAllLevels) {
   const ThreeLevels t = scenario_three_levels();
   uint32_t colour = 1;
   scenario_paint(t.root, &colour);
-  const std::pair<Maze *, const char *> names[] = {
-      {t.root, "root"}, {t.m1, "m1"}, {t.m2, "m2"}, {t.n2, "n2"}, {t.n3, "n3"}};
+  const auto names = names_of(t);
   std::string all;
   for (const auto &[maze, name] : names)
     for (int32_t node = 0; node < maze_count(maze); node++) {
@@ -61,6 +68,48 @@
   Maze_destroy(t.root, 1);
 }
 
+// The first end of an edge is the smaller index within one maze and the older maze between two.
+TEST(Pos, FirstEndsListEachEdgeOnce) {
+  const ThreeLevels t = scenario_three_levels();
+  uint32_t colour = 1;
+  scenario_paint(t.root, &colour);
+  std::string own;
+  std::vector<uint32_t> colours;
+  for (const auto &[maze, name] : names_of(t))
+    for (int32_t node = 0; node < maze_count(maze); node++) {
+      PosEdge first[pos_max_edges];
+      // Within one level, nodes that hold a submaze are ends like all others.
+      int32_t count = Pos_first_end_edges(maze, node, false, first);
+      for (int32_t i = 0; i < count; i++) {
+        EXPECT_EQ(first[i].end.maze, maze);
+        own += name + std::to_string(node) + ": " + std::to_string(first[i].end.node) + " by " +
+               std::to_string(first[i].row->colour) + "\n";
+      }
+      if (maze_nodes(maze)[node].submaze) continue;
+      Pos out[pos_max_edges];
+      Pos_alledges(maze, node, out, nullptr);
+      count = Pos_first_end_edges(maze, node, true, first);
+      for (int32_t i = 0; i < count; i++) {
+        EXPECT_TRUE(Pos_before({maze, node}, first[i].end));
+        EXPECT_TRUE(Pos_equal(first[i].end, out[first[i].index]));
+        colours.push_back(first[i].row->colour);
+      }
+    }
+  EXPECT_EQ(own, "root0: 1 by 1\n"
+                 "root1: 2 by 2\n"
+                 "root2: 3 by 9\n"
+                 "m10: 2 by 3\n"
+                 "m11: 3 by 4\n"
+                 "m12: 3 by 5\n"
+                 "m20: 1 by 10\n"
+                 "n20: 1 by 6\n"
+                 "n21: 2 by 7\n"
+                 "n30: 1 by 8\n");
+  std::sort(colours.begin(), colours.end());
+  EXPECT_EQ(colours, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  Maze_destroy(t.root, 1);
+}
+
 TEST(Pos, FullDoorHasNineEntries) {
   Maze *root = scenario_path(2), *below = scenario_graph("ab ac ad ae af ag ah ai");
   scenario_hold(root, 1, below);
@@ -73,6 +122,15 @@
   EXPECT_EQ(Pos_edges(below, 0, 0, out, edges), 8);
   EXPECT_TRUE(Pos_equal(out[7], {below, 8}));
   EXPECT_TRUE(Pos_equal(out[8], {root, 0})); // of the first call
+  // Node a is the first end of its eight edges, last entry first; the older root has the ninth.
+  PosEdge first[pos_max_edges] = {};
+  EXPECT_EQ(Pos_first_end_edges(below, 0, true, first), 8);
+  for (int32_t i = 0; i < 8; i++) {
+    EXPECT_EQ(first[i].index, 7 - i);
+    EXPECT_TRUE(Pos_equal(first[i].end, out[7 - i]));
+  }
+  EXPECT_EQ(Pos_first_end_edges(root, 0, true, first), 1);
+  EXPECT_TRUE(Pos_equal(first[0].end, {below, 0}));
   Maze_destroy(root, 1);
 }
 
